The two panels of the spectrogram picture share one time axis, and a signal shorter than that axis simply goes dark for the rest of it. Someone looking at the picture cannot tell a signal that is over from one that has fallen silent, and can only guess its length from the time ticks. Each panel should state when its own signal ends. If that falls before the end of the axis, the place should be marked in the plot so that it stands out from the grid. Long panel titles may be shortened slightly to make room.

The picture puts an input above its output on a common time axis, so that an echo can be compared with the sound it repeats. Both `drawPanel` calls receive the same `seconds`, while each signal may have a length of its own. `ShortTimeSpectrum` treats audio that is shorter than the requested length as if silence followed it. The shorter signal's panel therefore goes black at some point, and nothing in the picture says why.

That matters because the black part has two possible meanings. Either the signal contains a quiet tail, or there are no samples left. For an effect that adds echoes, the interesting part of the output is often what sounds after the input has stopped, so the exact place where the input stops is worth seeing.

The cause is that `drawPanel` never learns how long its own signal is. It takes a `title`, the spectrum and the shared `seconds`. The caller does hold a `Panel` for each signal, with the audio and the title together. If I pass that `Panel` instead of its title, the function can work out `signalSeconds` from the number of samples and `sampleRate`. The parameter count stays the same, and I avoid a second bare length next to `seconds`, which a caller could easily swap with it.

I considered painting the columns past the end in a flat colour, since that would be the strongest signal. However, the spectra are taken through windows of `ShortTimeSpectrum::fftSize` samples, which is 4096, so a column just after the end can still contain energy from just before it. Covering those columns would hide real measurements. A thin mark leaves the levels around it readable, and a comment explains why a little colour may appear to the right of it.

The mark has to differ from the time ticks, which are solid vertical lines in the translucent `gridColour`. I make it dashed and give it an opaque green, because the level colours run through blue, purple, orange and yellow but not green. I draw the dashes with `drawVerticalLine`, which the ticks already use, so the mark lands on whole pixels just as they do. It is drawn last in the panel, after the frame, so that no grid line blends over it.

The mark and the ticks must agree on where a moment lies. Today the tick loop computes that position inline as `tick * step / seconds * plotWidth`, rounded. I move this expression into `columnAt` and use it for both. The arithmetic keeps its order, with the product `tick * step` passed in as the time, so every tick stays at the position it has now.

A mark alone still leaves the reader estimating between ticks, so the end is also written out at the right of the title row, in the same green. I considered putting the text beside the mark inside the plot, but it would cover levels, and it would need a special case whenever the mark is close to the right edge. The title row has a fixed place for it. The cost is that the title's box becomes narrower by `endLabelWidth`, which is 120 pixels, so `drawText` shortens a very long title a little sooner than before.

Take an input of 110400 samples and an output of 240000 samples at 48 kHz, with the axis spanning the output's 5 seconds. Under the present code the input panel shows its title and then goes dark somewhere between the ticks around 2.3 seconds, with no further hint. Under the new code its title row also reads "ends at 2.30 s". The dashed mark stands at column 509, because 2.3 / 5 times 1106 is 508.76. The output panel reads "ends at 5.00 s" and has no mark.

The output has no mark because `columnAt` returns `plotWidth` for a signal that fills the axis, and that column is already outside the plot, where the frame closes it. The test compares the rounded column and not the two durations, so it also covers near misses. With the same 5 second axis, an input of 239900 samples comes to about 1105.5 columns and rounds to 1106, so it gets no mark either. A mark there would only sit on the frame. The text still appears in both cases.

At the other extreme, a signal with no samples gives `signalSeconds` of 0. Its text is "ends at 0.000 s" and its mark stands at column 0, which is the truth about an empty signal. The division in `columnAt` is by `seconds`, exactly as in the tick positions now, so it brings no new way to fail. The text uses three decimals below one second, because on a half second axis ten milliseconds already cover 22 columns, and two decimals would be much coarser than the mark itself.

The callers need no change. The program passes the finished picture to `encodePng` and writes the bytes to the file chosen by the spectrogram option, and none of that depends on what is painted. The contents of the picture do change for every run, since the text appears in both panels. A comparison against a stored image would have to be renewed, though I think it unlikely that one exists. The comment at the top of the file also needs a sentence, because a panel now uses one value that is not shared.

A test can pin this down through `draw` with two silent buffers of different lengths. In the shorter signal's panel, the pixel at the top of the plot in the expected column should be the opaque green, and the pixel in the gap below the first dash should not be. In the longer signal's panel, no plot pixel should have that colour. A second case with equal lengths should find no mark in either panel. Checking the wording of the text through pixels would be brittle, so I would leave that to looking at a picture.

@@ -3,7 +3,8 @@
  * a top level common to both signals, computes one spectrum per plot column for each, then paints
  * the two panels and a colour scale from those shared values. Frequency positions, in pixels and
  * in labels alike, come from one pair of mutually inverse functions, so a change to one must be
- * matched in the other.
+ * matched in the other. The one value a panel does not share is the length of its own signal, which
+ * it writes beside the title and marks on the common time axis.
  */
 #include "SpectrogramPicture.h"
 
@@ -34,6 +35,8 @@
 const juce::Colour background(0xff14161c);
 const juce::Colour textColour(0xffd8dce6);
 const juce::Colour gridColour(0x40ffffff);
+// Where a signal ends. The level colours have no green, so this stands out against all of them.
+const juce::Colour endColour(0xff5fe08a);
 
 constexpr double lowestFrequency = 40.0;
 
@@ -77,10 +80,47 @@
     return frequency >= 1000.0 ? juce::String(frequency / 1000.0) + "k" : juce::String((int)frequency);
 }
 
+// The column, counted from the left edge of the plot, where a moment on the shared time axis lies.
+int columnAt(double time, double seconds)
+{
+    // The plot is 1106 columns wide, so 2.3 seconds on a 5 second axis is column 509.
+    return (int)std::lround(time / seconds * plotWidth);
+}
+
+juce::String endLabel(double signalSeconds)
+{
+    // On an axis of half a second, ten milliseconds are 22 columns, so short signals get a third
+    // decimal.
+    return "ends at " + juce::String(signalSeconds, signalSeconds < 1.0 ? 3 : 2) + " s";
+}
+
+// Marks the end of a signal that is shorter than the time axis. What follows the mark is not a quiet
+// passage but the absence of samples.
+void drawSignalEnd(juce::Graphics& g, const juce::Rectangle<int>& plot, double signalSeconds,
+                   double seconds)
+{
+    const auto column = columnAt(signalSeconds, seconds);
+    // A signal that fills the axis ends at the frame, which already closes the plot.
+    if (column >= plotWidth)
+        return;
+
+    // Only a thin line, and nothing painted over the rest: a spectrum covers
+    // ShortTimeSpectrum::fftSize samples, so sound from just before the end can still colour a few
+    // columns after it. The dashes tell the line from the solid time ticks.
+    constexpr int dash = 6;
+    constexpr int gap = 4;
+    const auto x = plot.getX() + column;
+    g.setColour(endColour);
+    for (int y = plot.getY(); y < plot.getBottom(); y += dash + gap)
+        g.drawVerticalLine(x, (float)y, (float)juce::jmin(y + dash, plot.getBottom()));
+}
+
 void drawPanel(juce::Graphics& g, juce::Image& picture, const ShortTimeSpectrum& spectrum,
-               const juce::String& title, int top, double sampleRate, double seconds, float topLevel)
+               const Panel& panel, int top, double sampleRate, double seconds, float topLevel)
 {
     const juce::Rectangle<int> plot(leftMargin, top + titleHeight, plotWidth, plotHeight);
+    // The panel's own length, where seconds is that of the axis both panels share.
+    const auto signalSeconds = panel.audio->getNumSamples() / sampleRate;
 
     // Each pixel shows the loudest bin in the band its row covers. At 48 kHz a row spans about 1.8
     // percent in frequency: near the bottom that is under one bin, so neighbouring rows repeat a
@@ -97,9 +137,15 @@
 
     g.setColour(textColour);
     g.setFont(juce::Font(17.0f, juce::Font::bold));
-    g.drawText(title, plot.getX(), top, plotWidth, titleHeight - 4, juce::Justification::bottomLeft);
+    // The title leaves the right end of its row to the time at which the signal ends.
+    constexpr int endLabelWidth = 120;
+    g.drawText(panel.title, plot.getX(), top, plotWidth - endLabelWidth, titleHeight - 4,
+               juce::Justification::bottomLeft);
 
     g.setFont(juce::Font(13.0f));
+    g.setColour(endColour);
+    g.drawText(endLabel(signalSeconds), plot.getRight() - endLabelWidth, top, endLabelWidth,
+               titleHeight - 4, juce::Justification::bottomRight);
     for (const double frequency : {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0})
     {
         // At a 32 kHz sample rate, for example, the plot ends at 16000 Hz and the 20000 Hz line
@@ -131,7 +177,7 @@
     // and would otherwise be dropped from a 0.3 second plot.
     for (int tick = 0; tick * step <= seconds + 1.0e-9; ++tick)
     {
-        const auto x = plot.getX() + (int)std::lround(tick * step / seconds * plotWidth);
+        const auto x = plot.getX() + columnAt(tick * step, seconds);
         g.setColour(gridColour);
         g.drawVerticalLine(x, (float)plot.getY(), (float)plot.getBottom());
         g.setColour(textColour);
@@ -151,6 +197,9 @@
 
     g.setColour(gridColour);
     g.drawRect(plot.expanded(1));
+
+    // Last, so that no translucent grid line blends over the mark.
+    drawSignalEnd(g, plot, signalSeconds, seconds);
 }
 
 void drawLevelScale(juce::Graphics& g, juce::Image& picture, float topLevel)
@@ -192,8 +241,8 @@
     juce::Graphics g(picture);
     g.fillAll(background);
     const auto seconds = length / sampleRate;
-    drawPanel(g, picture, inputSpectrum, input.title, 0, sampleRate, seconds, topLevel);
-    drawPanel(g, picture, outputSpectrum, output.title, panelHeight + 10, sampleRate, seconds, topLevel);
+    drawPanel(g, picture, inputSpectrum, input, 0, sampleRate, seconds, topLevel);
+    drawPanel(g, picture, outputSpectrum, output, panelHeight + 10, sampleRate, seconds, topLevel);
     drawLevelScale(g, picture, topLevel);
     return picture;
 }
